Several settings command tests run a call that must be refused, but then look only at the exit code, the message, or the one key that was refused. If a refused call stored another value it was given, or overwrote one stored earlier, those tests would still pass. The command promises that a refused value leaves nothing of its call stored, and scripted installations rely on that.

These tests should notice any setting that a refused call changes. They should also cover refusals over values already stored, and a refused value in any place among valid ones.

The command's contract is that every value is checked before any is stored, and that when one is refused, none is stored. The tests touch this promise in many places, but most of them look at only a small part of the store afterwards. I want a refusal to be judged by its effect on all the settings, because the promise is about the whole call.

The clearest gap is the call with --list, "Check Mail=40" and "Delay=1". Under the present lines the test requires exit code 1 and an empty out. Suppose the command stored "Check Mail" as 40, then refused the 1 for "Delay" and printed nothing. Both checks would pass, although a refused call has changed a setting.

The language test has a similar gap. It stores 2, tries 3, and then checks the exit code and that the message contains "2 Magyar". It does not read the setting again after the refusal. A command that stored 3 and complained afterwards would satisfy every line there.

The table of accepted and refused values does better, since it compares the printed value and Param_Exists before and after. Even so, it compares them for one key only. If a refusal for "Check SMS" wrote to "Check Mail", that row would not notice.

The remedy is to describe the entire store in one value that can be compared. settings::allKeys() gives every setting with its kind, and ParamStore has a typed reader for each kind. I add storedValues() to the fixture, which builds one line per key: either the name with the stored value, or the name followed by "is not stored". Keeping these two forms apart matters, because an empty string that is stored is not the same as a missing row.

The obvious alternative is to run --list before and after and compare the two outputs. I decide against it for two reasons. A key that was never stored prints its initial value, so a refusal that stored exactly that value would not show. In addition, the initial value of "Last restart" means the moment of reading, so two listings could probably differ without anything having been stored. Reading the parameters directly avoids both problems, and it also does not depend on the command under test to report its own mistake.

The second helper, expectRefused(), takes the argument list, records the store, runs the call, and requires exit code 1, a reason in err and an unchanged store. It does not touch out or err after the call. The callers can therefore go on checking the exact message, or that out is empty, as they do now. I leave the empty-output check out of the helper, because the tests that care about it already state it themselves.

With the helper, the call containing "Check Mail=40" and "Delay=1" starts from a store whose line reads "Check Mail is not stored". If the command let the 40 through, the line afterwards would read "Check Mail=40", and the comparison would fail. For the language, the line "Language=2" would become "Language=3". A correct command leaves both texts identical, so the tests pass with the behaviour that is promised.

I return the description as a std::string instead of a QStringList. GoogleTest shows the differing lines when two multi-line strings are unequal, so a failure names the setting that changed. A list of QString would probably print far less readably. The call itself is added to each message, because a failure inside a shared helper would otherwise give only the helper's own line number.

The test for unknown keys, wrong types and bad usage has another weakness: it runs its rows on a store that holds none of the keys they name. A refusal that reset or removed an existing value could not be seen there. I keep the three checks that nothing was stored, then store valid values for "Check SMS", "Modem GSM1", "Country code" and "Max connections", and run the same rows again. Now "Check SMS=soon", for example, has a stored 20 that it must leave alone.

I also want a test in which the position of the refused value varies. It stores an integer, a boolean, a device string and the mail password, and then offers different values for those four together with "Buffer=200", which has nothing stored. Each of six refused values is inserted in turn at every place from before the first to after the last. Five offered values give six places, so this makes 36 refused calls. The refused values cover an unknown key, text where a number belongs, a number off its step, and strings that break the rules for a country code, a port and a device.

That test needs a counterpart, because offered values that were themselves unacceptable would make every refusal meaningless. At the end the same five are set without a bad one, and the call must succeed. I check that the description of the store differs from the one before, and that each of the five reads back as offered. The password is read through CurrentSettings, since the stored text is sealed. This also shows that the comparison really reacts to a change.

The mail password needs no special handling in storedValues(). It is a string setting, so the raw parameter is read in its sealed form. A refused call must not write it again, so the same sealed text has to be there afterwards. A second sealing of the same password would probably give a different text and would then count as a change, which is what I want from a refused call.

The price is more database reads: two passes over all the keys for each refused call. The table tests make several dozen such calls on a small temporary store, so I expect this to be acceptable. Comparing only after a whole table would be cheaper, but it would no longer say which row did the damage. In the table of accepted and refused values I drop the separate existed flag, because the description already covers existence for that key and all others, and I keep the comparison of what --get prints. The comment at the top of the file changes too, since it speaks of reading one value before and after.

@@ -2,12 +2,14 @@
  * Runs the settings command in-process, with argument lists and string-backed streams in place of
  * a shell, and checks the exit code, both outputs and what reached the parameter store. The
  * fixture gives each test its own temporary home, store and secret box, while calls within one
- * test share them, so a later call sees what an earlier one stored. Refusals are checked by
- * reading a value before and after the attempt. Some tests go on to load the stored values into
- * CurrentSettings, as the program would, and one calls the value check directly without the
- * fixture.
+ * test share them, so a later call sees what an earlier one stored. Most refusals are checked by
+ * comparing every stored setting before and after the attempt, not only the one refused. Some
+ * tests go on to load the stored values into CurrentSettings, as the program would, and one calls
+ * the value check directly without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempHome.h"
 #include "i18n/Translator.h"
@@ -40,6 +42,47 @@
         err.clear();
         QTextStream i(&in), o(&out), e(&err);
         return settings_command::run(args, params, secrets, i, o, e);
+    }
+
+    // What the store holds for every setting, one line per key. Read past the command, so that a
+    // key with nothing stored is told from one that holds its initial value, and the mail password
+    // appears in its sealed form. One text with line breaks lets a failed comparison show just the
+    // settings that differ.
+    std::string storedValues() const {
+        QStringList lines;
+        for (const settings::Key& k : settings::allKeys()) {
+            if (!params.Param_Exists(k.name)) {
+                lines << k.name + QLatin1String(" is not stored");
+                continue;
+            }
+            QString value;
+            switch (k.kind) {
+                case settings::Kind::Boolean:
+                    value = QLatin1String(params.GetParam_Boolean(k.name, false) ? "on" : "off");
+                    break;
+                case settings::Kind::Integer:
+                    value = QString::number(params.GetParam_Integer(k.name, 0));
+                    break;
+                case settings::Kind::String:
+                    value = params.GetParam_String(k.name, {});
+                    break;
+                case settings::Kind::DateTime:
+                    value = params.GetParam_DateTime(k.name, {}).toString(Qt::ISODateWithMs);
+                    break;
+            }
+            lines << k.name + QLatin1Char('=') + value;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs a call that must be refused with a reason and must leave every setting as it was. out
+    // and err still hold what the call wrote, for the test to look at more closely.
+    void expectRefused(const QStringList& args) {
+        const std::string call = args.join(' ').toStdString();
+        const std::string before = storedValues();
+        EXPECT_EQ(run(args), 1) << call;
+        EXPECT_FALSE(err.isEmpty()) << call;
+        EXPECT_EQ(storedValues(), before) << call;
     }
 };
 
@@ -78,15 +121,18 @@
         {"--set", "Max connections=0"},
         {"--set", "Max connections=10001"},
     };
-    for (const QStringList& args : refused) {
-        EXPECT_EQ(run(args), 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty()) << args.join(' ').toStdString();
-    }
-    // Checked once after the loop, since the rows share one store: a value let through by any of
-    // them would still be there.
+    for (const QStringList& args : refused) expectRefused(args);
+    // The rows share one store, so a value let through by any of them would still be there.
     EXPECT_FALSE(params.Param_Exists(QStringLiteral("Check SMS")));
     EXPECT_FALSE(params.Param_Exists(QStringLiteral("Modem GSM1")));
     EXPECT_FALSE(params.Param_Exists(QStringLiteral("Max connections")));
+    // The same rows again, now with a value in place for each real key that they name: a refusal
+    // must not overwrite, reset or remove what an earlier call stored.
+    ASSERT_EQ(run({"--set", "Check SMS=20", "--set", "Modem GSM1=on", "--set", "Country code=40",
+                   "--set", "Max connections=10000"}),
+              0)
+        << err.toStdString();
+    for (const QStringList& args : refused) expectRefused(args);
 }
 
 // What each key accepts: the edges of its range and step and the form of its
@@ -162,13 +208,11 @@
         // nothing valid to compare with.
         ASSERT_EQ(run({"--get", key}), 0);
         const QString before = out;
-        // Existence is compared as well as the printed value: a key never stored prints its
+        const QString refused = key + QLatin1Char('=') + QLatin1String(c.refused);
+        // Compares the store itself as well as the printed value: a key never stored prints its
         // initial value, so a refusal that stored exactly that value would not show in the output.
-        const bool existed = params.Param_Exists(key);
-        const QString refused = key + QLatin1Char('=') + QLatin1String(c.refused);
-        EXPECT_EQ(run({"--set", refused}), 1) << refused.toStdString();
+        expectRefused({"--set", refused});
         EXPECT_TRUE(err.contains(key)) << refused.toStdString() << ": " << err.toStdString();
-        EXPECT_EQ(params.Param_Exists(key), existed) << refused.toStdString();
         EXPECT_EQ(run({"--get", key}), 0);
         EXPECT_EQ(out, before) << refused.toStdString();
 
@@ -242,7 +286,7 @@
         ASSERT_EQ(run({"--get", key}), 0);
         const QString before = out;
         if (!c.stored) {
-            EXPECT_EQ(run({"--set", set}), 1) << c.set;
+            expectRefused({"--set", set});
             EXPECT_TRUE(err.contains(QLatin1String(c.said))) << c.set << ": " << err.toStdString();
             // A refused call prints its reason to err only; anything in out would look like a
             // value that was stored.
@@ -291,8 +335,50 @@
     EXPECT_FALSE(out.contains(QLatin1String("pass from stdin")));
     // The bad value comes last, after a listing and a valid setting, so empty output shows that
     // nothing is printed before the whole call has been accepted.
-    EXPECT_EQ(run({"--list", "--set", "Check Mail=40", "--set", "Delay=1"}), 1);
+    expectRefused({"--list", "--set", "Check Mail=40", "--set", "Delay=1"});
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+// A call is stored as a whole or not at all, wherever its refused value stands
+// and whatever is wrong with it.
+TEST_F(SettingsCommandTest, ARefusedValueInAnyPlaceLeavesTheWholeStoreAsItWas) {
+    ASSERT_EQ(run({"--set", "Check SMS=20", "--set", "Modem GSM1=on", "--set",
+                   "Device GSM1=ttyUSB0", "--set", "MessageMail2=first password"}),
+              0)
+        << err.toStdString();
+    // Four of these differ from what was just stored and "Buffer" has nothing stored, so letting
+    // any of them through changes the store.
+    const QStringList offered{"Check SMS=30", "Modem GSM1=off", "Device GSM1=/dev/pts/3",
+                              "MessageMail2=second password", "Buffer=200"};
+    const auto asArguments = [](const QStringList& values) {
+        QStringList args;
+        for (const QString& v : values) args << QStringLiteral("--set") << v;
+        return args;
+    };
+    // An unknown key, text for a number, a number off its step, and strings that break the rule of
+    // a country code, a port and a device.
+    for (const char* bad : {"No Such Key=1", "Check Mail=soon", "Delay=1", "Country code=abc",
+                            "MessageSocket1=0", "Device GSM2=./modem"}) {
+        // From before the first offered value to after the last.
+        for (int place = 0; place <= offered.size(); ++place) {
+            QStringList values = offered;
+            values.insert(place, QString::fromLatin1(bad));
+            expectRefused(asArguments(values));
+        }
+    }
+    // Without the refused value the same call is stored, so it was that value alone that held the
+    // others back, and the comparison does see a change.
+    const std::string before = storedValues();
+    EXPECT_EQ(run(asArguments(offered)), 0) << err.toStdString();
+    EXPECT_NE(storedValues(), before);
+    EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Check SMS"), 0), 30);
+    EXPECT_FALSE(params.GetParam_Boolean(QStringLiteral("Modem GSM1"), true));
+    EXPECT_EQ(params.GetParam_String(QStringLiteral("Device GSM1"), {}),
+              QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Buffer"), 0), 200);
+    CurrentSettings current;
+    current.load(params, secrets);
+    EXPECT_EQ(current.string(settings::kMailPassword), QStringLiteral("second password"));
 }
 
 TEST_F(SettingsCommandTest, OneRefusedValueLeavesEveryOtherValueOfTheCallUnstored) {
@@ -331,7 +417,7 @@
         {"Device GSM1=", "empty"},
     };
     for (const auto& [set, why] : cases) {
-        EXPECT_EQ(run({"--set", QLatin1String(set)}), 1) << set;
+        expectRefused({"--set", QLatin1String(set)});
         EXPECT_TRUE(err.contains(QLatin1String(why))) << set << ": " << err.toStdString();
     }
     EXPECT_FALSE(params.Param_Exists(QStringLiteral("Listen address")));
@@ -358,7 +444,7 @@
         QStringLiteral("ID0000\tEnglish\tRomână\tMagyar\r\nID0001\tOne\tUnu\tEgy\r\n")));
     EXPECT_EQ(run({"--set", "Language=2"}), 0) << err.toStdString();
     EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Language"), 0), 2);
-    EXPECT_EQ(run({"--set", "Language=3"}), 1);
+    expectRefused({"--set", "Language=3"});
     // The refusal lists the choices by number and name, so the user can pick a valid one from the
     // message.
     EXPECT_TRUE(err.contains(QLatin1String("2 Magyar"))) << err.toStdString();
